Setting KESTROVAN_SPRITE_PNG to a folder should write the sprite test's pictures out for a look. Today, if the folder does not exist or a picture cannot be written, the test says nothing about it, so whoever set the variable finds no pictures and no reason. A missing folder should be made, and a picture that cannot be encoded or written should fail the test with a message naming its file. An empty value should count as unset instead of aiming at the filesystem root. File names and pinned hashes stay as they are, and tests should cover the writing.

The picture output exists for one situation: a hash no longer matches, or someone is about to pin a new one, and they want to see what was drawn. At present the loop builds a temporary `std::ofstream` from the value of KESTROVAN_SPRITE_PNG, the text "/blob-" and the time, and streams the result of `raster::encodePng` into it. Nothing looks at the stream afterwards, and that is the cause of the problem. A file stream that fails to open only sets its fail bit, and the temporary is destroyed before anyone asks.

The comment in that block admits that the folder must already exist, because a file stream does not create one. That warning sits inside the loop, while the comment above the test, where the variable is introduced, only says to set it to a folder. Someone who follows the upper comment with a new folder name gets no files, and the test's result does not mention it.

There are two quieter failures in the same statement. `encodePng` returns the empty text when libpng fails, and the present code would then leave a file of zero bytes that looks like a finished picture until it is opened. And `std::getenv` returns a non-null pointer for a variable that is set but empty, so the block runs with an empty folder name.

Two values show the difference. With the variable set to `out/new`, neither folder existing, the moment 1.3 gives the path `out/new/blob-1.300000.png`. The present stream fails to open and the picture is lost. After the change both folders are made and the file is written under the same name. With the variable empty, the present path becomes `/blob-1.300000.png`, at the root of the filesystem, which an ordinary user usually cannot write and a privileged one should not. After the change the empty value skips the block, just as an unset variable does.

I move the writing into a small function, `writePicture`, that returns a `::testing::AssertionResult`. The loop wraps the call in `EXPECT_TRUE`, so a failure carries its own message. A plain bool would lose the reason, and calling `ADD_FAILURE` inside the function would make the failing case awkward to test, since the testing test would fail as well. The leading `::` is needed because the project has its own `kestrovan::testing` namespace, which an unqualified `testing` finds first from here.

I considered only reporting the missing folder and leaving its creation to the user. That would already end the silence, but the folder is plainly wanted when somebody names it, and `std::filesystem::create_directories` accepts one that already exists. The call is therefore harmless on the second and later moments of the loop. I use the overload with a `std::error_code`, so that a refused folder becomes an ordinary test failure with the system's message instead of an exception that ends the test early.

The order inside the function matters a little. The picture is encoded first, and an empty result returns before any folder or file is touched, so no zero-byte picture appears. The stream is then closed explicitly before it is checked. Output is buffered, and a full disk may show only when the buffer is flushed; checking right after `<<` could miss that, while `close` flushes and sets the fail bit if anything went wrong. A stream that never opened fails the same check.

The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because one unwritable picture should not hide the hash comparison that follows, nor the remaining moments. The hashes cover `picture->bytes()`, which writing a file does not alter, so the pinned values stay. I also keep the file name with `std::to_string` and its six decimals. When the variable is unset, the loop does what it does today. The one visible difference in outcome is intended: asking for pictures that cannot be written now fails the test.

The success test should not depend on the environment or on the sprite's drawing. It makes a two-pixel image, writes it into a nested folder that does not exist yet inside a `TempFolder`, and decodes the file again. PNG keeps straight colours while the image is premultiplied, so I use opaque pixels, for which the two forms are the same and exact equality is a fair demand. The test reads `blob-1.300000.png` by its literal name, which pins the naming as well.

The failure test needs a place that refuses writing even for a privileged user, so removing permissions is not good enough. A plain file standing where the folder should be does the job: no folder can be made there, and no file can be opened beneath it. The test expects a failed result whose message contains the name `taken`, and checks that the plain file still holds its text. The libpng failure has no simple trigger from here, so I leave that branch without a test.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kestrovan {
 namespace {
@@ -23,6 +25,7 @@
 using testing::ArtFixture;
 using testing::FrameArt;
 using testing::ManualTimeline;
+using testing::TempFolder;
 
 // A small glowing creature: an idle loop that bobs, and an attack that lunges.
 std::vector<AnimationArt> creature() {
@@ -50,8 +53,31 @@
     };
 }
 
+// Writes the picture into `folder`, made when missing, or says why it cannot. The time is
+// written with six decimals, as in blob-1.300000.png.
+::testing::AssertionResult writePicture(const raster::Image& picture, const std::filesystem::path& folder, double at) {
+    const std::filesystem::path file = folder / ("blob-" + std::to_string(at) + ".png");
+    const std::string png = raster::encodePng(picture);
+    if (png.empty()) {
+        return ::testing::AssertionFailure() << "no PNG data for " << file.string();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Renders a running sprite at chosen moments and pins each picture. Set
-// KESTROVAN_SPRITE_PNG to a folder to write them out for a look.
+// KESTROVAN_SPRITE_PNG to a folder to write them out for a look; a picture
+// that cannot be written then fails the test.
 TEST(SpriteRender, ARunningSpriteDrawsTheSameAtEachMoment) {
     ManualTimeline time;
     ArtFixture art(creature());
@@ -78,15 +104,36 @@
         stage->addSublayer(node.root());
         const raster::ImageRef picture = layers::SceneRender::image(stage, 1, m.at, layers::Color{0.1, 0.1, 0.2, 1});
         ASSERT_NE(picture, nullptr);
-        if (const char* folder = std::getenv("KESTROVAN_SPRITE_PNG")) {
-            // The folder must already exist, since a file stream does not create one. The time is
-            // written with six decimals, as in blob-1.300000.png.
-            std::ofstream(std::string(folder) + "/blob-" + std::to_string(m.at) + ".png", std::ios::binary)
-                << raster::encodePng(*picture);
+        if (const char* folder = std::getenv("KESTROVAN_SPRITE_PNG"); folder != nullptr && *folder != '\0') {
+            EXPECT_TRUE(writePicture(*picture, folder, m.at));
         }
         EXPECT_EQ(testing::fnv1a(picture->bytes()), m.hash) << m.at;
     }
 }
 
+TEST(SpriteRender, APictureIsWrittenIntoAFolderMadeForIt) {
+    const TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "made" / "here";
+    // Opaque pixels, which a PNG file keeps exactly.
+    const raster::ImageRef picture = raster::Image::make(2, 1, {255, 0, 0, 255, 0, 128, 255, 255});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(writePicture(*picture, folder, 1.3));
+    const raster::DecodedPng read = raster::decodePng(testing::readText(folder / "blob-1.300000.png"), 2);
+    ASSERT_NE(read.image, nullptr) << read.error;
+    EXPECT_TRUE(*read.image == *picture);
+}
+
+TEST(SpriteRender, APictureThatCannotBeWrittenIsReported) {
+    const TempFolder temp;
+    const std::filesystem::path file = temp.path() / "taken";
+    testing::writeText(file, "not a folder");
+    const raster::ImageRef picture = raster::Image::make(1, 1, {255, 0, 0, 255});
+    ASSERT_NE(picture, nullptr);
+    const ::testing::AssertionResult written = writePicture(*picture, file, 1.3);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("taken"), std::string::npos) << written.message();
+    EXPECT_EQ(testing::readText(file), "not a folder");
+}
+
 }  // namespace
 }  // namespace kestrovan
